UserMayWrite treats a directory like any other file: write permission alone gets a yes. But changing the names in a directory, which is what writing one amounts to, also takes search permission, so a user with rw- on a directory is reported as able to write it when the system would refuse to create a file there. For directories, the answer should be yes only if the user may both write and search, whether the rule comes from the access list or the permission bits. Root is still always allowed, and answers for other files stay as they are.

UserMayWrite answers whether a user could write an open object, and today the answer rests on the write permission alone. ModeLetsWrite tests S_IWUSR, S_IWGRP or S_IWOTH, depending on the class that fits, and the access list loop sets `writes` from ACL_WRITE. The file type in `st.st_mode` plays no part in either.

For a regular file that is the right question. A directory is different, because nobody writes its bytes directly. Writing it means creating, renaming or removing names in it, and the system demands write and search permission together for that. A user with rw- on a directory can list it, but gets a permission error when trying to create a file in it.

The function already receives the status of the open object, so it can tell a directory from a file without a new parameter. That matters because the signature is declared in the header and rollback_record_posix.cpp calls it with a user, a descriptor and a status. S_ISDIR on `st.st_mode` is all I need, so the call stays exactly as it is.

I put the rule in one small function, EnoughToWrite, which takes the two permissions as booleans together with the status. For a directory it returns `may_write && may_search`, and for everything else it returns `may_write`. Two thin helpers feed it: BitsLetWrite from a pair of mode bits, and EntryLetsWrite from the permission set of an access list entry. The bits and the list then cannot drift apart on what a directory needs.

The obvious alternative is to keep write and search as separate flags through the whole loop and to combine them at the end. That would be wrong for groups. The access check lets a user through the group entries only if a single matching entry holds all the requested permissions, so the flags must not be collected from different entries. Deciding for each entry as it is read gives that behaviour and leaves the shape of the loop alone.

Take a user in two groups that both have an entry on a directory, one with rw- and the other with r-x. At present the first entry sets `a_group_writes`, so with a mask of rwx the result is true. Under the new rule rw- lacks search and r-x lacks write, so `writes` is false for both entries. `in_a_group` is still set, so the result is false, which matches the system. I put a comment at the owning group's case, because someone might otherwise try to merge the two entries later.

The mask needs the same care. It goes through the same `writes` value as the other entries, so on a directory `mask_writes` becomes true only if the mask holds both permissions. The closing returns combine it with the entry by `&&`. That is equivalent to intersecting the entry with the mask and then asking whether write and search are both left, since each must be present on both sides. A named entry with rwx under a mask of rw- therefore gives false, where today it gives true.

For the permission bits, mode 0767 on a directory is a good example. A member of the owning group who is not the owner gets rw-. The present code finds S_IWGRP set and returns true; the new code also looks at S_IXGRP, finds it clear and returns false. A user in neither the owner nor the group class gets rwx from the last digit and still gets true. The first fitting class keeps deciding alone, so the group member does not fall through to the more generous bits for others.

Regular files must not be affected. With mode 0660 a member of the owning group gets true today. BitsLetWrite will find S_IWGRP set and S_IXGRP clear, and EnoughToWrite will ignore the missing execute bit because S_ISDIR is false. On a regular file that bit only controls running it, so requiring it there would wrongly refuse ordinary data files.

There is one more place that reads the owner's bit directly: the line after the loop that covers a list without an owner entry. It has to use BitsLetWrite as well, or the owner of a directory with mode 0600 would get true from that line and false from ModeLetsWrite. Such a list is unusual, but the two answers should not differ.

Root keeps its early return. The superuser is not held back by missing permission bits on a directory, so true remains correct there. The choice between the list and the bits also stays, since a null result from acl_get_fd still leads to ModeLetsWrite.

A directory can carry two lists: its own access list, and a default list that new entries inherit. Only the access list governs changes to the directory itself, and that is the one acl_get_fd returns. I note this next to the call, because once directories are an explicit case a reader may well wonder which list is meant. The sticky bit stays outside this question: it limits who may remove or rename a particular name, which depends on that name's owner, and this function is not told about any name. The opening comment says so.

The effect on callers is narrow. An answer can only change from true to false, and only for a directory on which the relevant permissions include write but not search. rollback_record_posix.cpp negates the result together with the validity of the descriptor, so if it passes such a directory it will probably decline where it went ahead before. Directories with the usual modes, such as 0755 or 0775, grant search wherever they grant write, and their answers do not move.

Tests should pin down both routes. For the bits, a directory with mode 0767 should give false for a group member and true for an unrelated user, and a regular file with mode 0660 should still give true for a group member. For the list, the useful cases are a named entry with rwx under masks of rwx and rw-, and the pair of group entries with rw- and r-x. UseGroupsOfUserForTesting already lets a test choose the groups of a made-up user, so none of these cases needs real accounts. The list cases do need a file system that stores access lists.

@@ -3,6 +3,11 @@
  * itself, without switching to that user. UserMayWrite reads the file's access list and falls back
  * to ModeLetsWrite when it gets none. Both take the user's groups from GroupsOf, which asks the
  * system's user list unless a test has put its own function in place.
+ *
+ * The open file may also be a directory. Writing one means changing the names in it, for which the
+ * system asks for write and search permission together, and so do both functions (EnoughToWrite).
+ * The sticky bit is left out: what it forbids depends on the owner of the single name, and no name
+ * is given here.
  */
 #include "platform/file_access_posix.h"
 
@@ -54,19 +59,45 @@
   return {entry.pw_gid};
 }
 
+// Whether these two permissions are enough to write the object that `st` describes. With rw- on a
+// directory a user can list it, but can neither create nor remove a file in it, so a directory
+// takes both. On anything else the second one is the permission to execute, which does not matter
+// for writing.
+bool EnoughToWrite(bool may_write, bool may_search, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return may_write && may_search;
+  return may_write;
+}
+
+// EnoughToWrite for one class of the permission bits, named by its two bits: S_IWGRP and S_IXGRP
+// for the group, for example.
+bool BitsLetWrite(mode_t write_bit, mode_t search_bit, const struct stat& st) {
+  const bool may_write = (st.st_mode & write_bit) != 0;
+  const bool may_search = (st.st_mode & search_bit) != 0;
+  return EnoughToWrite(may_write, may_search, st);
+}
+
 // The first class that fits decides alone: with mode 0466 the owner may not write, although the
-// group and all others may.
+// group and all others may. In the same way a directory with mode 0767 is closed to the group's
+// members, who cannot search it, although all others may write it.
 bool ModeLetsWrite(uid_t user, const struct stat& st) {
-  if (user == st.st_uid) return (st.st_mode & S_IWUSR) != 0;
+  if (user == st.st_uid) return BitsLetWrite(S_IWUSR, S_IXUSR, st);
   const std::vector<gid_t> groups = GroupsOf(user);
   if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
-    return (st.st_mode & S_IWGRP) != 0;
-  return (st.st_mode & S_IWOTH) != 0;
+    return BitsLetWrite(S_IWGRP, S_IXGRP, st);
+  return BitsLetWrite(S_IWOTH, S_IXOTH, st);
 }
 
 struct AclFree {
   void operator()(void* object) const { ::acl_free(object); }
 };
+
+// EnoughToWrite for the permissions of one access list entry. The list has no search permission of
+// its own: as in the mode bits, execute stands for it on a directory.
+bool EntryLetsWrite(acl_permset_t permissions, const struct stat& st) {
+  const bool may_write = ::acl_get_perm(permissions, ACL_WRITE) == 1;
+  const bool may_search = ::acl_get_perm(permissions, ACL_EXECUTE) == 1;
+  return EnoughToWrite(may_write, may_search, st);
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
 
 bool UserMayWrite(uid_t user, int file, const struct stat& st) {
   if (user == 0) return true;
+  // For a directory, too, this is the list that guards the object itself, not the default list that
+  // new files in the directory inherit.
   std::unique_ptr<struct __acl_ext, AclFree> list(::acl_get_fd(file));
   if (!list) return ModeLetsWrite(user, st);
   // The entries as the system weighs them (acl(5), "access check algorithm").
@@ -95,7 +128,8 @@
     acl_permset_t permissions;
     if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0)
       continue;
-    const bool writes = ::acl_get_perm(permissions, ACL_WRITE) == 1;
+    // On a directory, true only if this one entry holds both write and search.
+    const bool writes = EntryLetsWrite(permissions, st);
     switch (tag) {
       case ACL_USER_OBJ:
         // The mask does not limit the owner, so this entry settles the answer at once.
@@ -109,6 +143,8 @@
         }
         break;
       case ACL_GROUP_OBJ:
+        // One group entry has to be enough by itself. On a directory, rw- from one of the user's
+        // groups and r-x from another do not add up to write and search.
         if (member_of(st.st_gid)) in_a_group = true, a_group_writes = a_group_writes || writes;
         break;
       case ACL_GROUP:
@@ -127,10 +163,11 @@
         break;
     }
   }
-  if (user == st.st_uid) return (st.st_mode & S_IWUSR) != 0;  // a list without an owner entry
+  if (user == st.st_uid) return BitsLetWrite(S_IWUSR, S_IXUSR, st);  // a list without an owner entry
   // From the most specific to the least: a named entry with r-- denies the user even if one of the
   // user's groups has rw-. Likewise a member of a listed group never falls through to the others'
-  // entry.
+  // entry. The mask has to be enough as well: on a directory, a named entry with rwx under a mask
+  // of rw- leaves the user without search, and so without a way to write.
   if (named_user) return named_user_writes && mask_writes;
   if (in_a_group) return a_group_writes && mask_writes;
   return other_writes;
